UpdateTokenText takes an isPlayAnim argument, but passing true does nothing: the token count jumps to the new amount exactly as it does with false. A player can easily miss that the tokens changed. When isPlayAnim is true, the token label should briefly grow and settle back to its normal size. The new count should still appear at once, and calls with false should behave as they do now.

UpdateTokenText writes the amount into tokenTxt, sets _fToken to the same amount and clears _velocity. It then discards isPlayAnim with a cast to void. A caller that asks for an animation therefore gets the same result as one that does not, and nothing tells the caller that the request was dropped. The parameter is already part of the signature, so honouring it needs no change in the class declaration.

One obvious reading of the argument is to let the number itself run up to the amount. I decide against that for two reasons. The comment on the function says that the count is set at once and that the next Update moves it toward the balance in GameData, which may differ from amount. A running number would therefore head for the balance and not for the value that was passed. Callers may also rely on the text and _fToken being correct as soon as the call returns. A pulse of the label's scale leaves both alone and still draws the eye. The engine's tweens can drive it, so TokenBar needs no extra state or timer. I include the tween header directly, because this file now uses it itself.

Take UpdateTokenText(1500, true) on a label at scale 1. Today the text becomes "1500", _fToken becomes 1500, _velocity becomes 0, and the scale stays at 1. With the pulse, those three values are the same after the call, but the label then grows to 1.2 over 0.1 seconds and returns to 1 over the next 0.2 seconds. UpdateTokenText(1500, false) gives the same text and values as before and starts no tween.

Repeated calls need some care. If a second call arrives while the label is still growing or shrinking, two tweens would compete for one scale, so the helper first ends any tween whose target is the label. Both scale targets are absolute, so a restart continues from the current size, does not add up beyond 1.2 and still ends at 1. Both halves carry the label as their target, which lets a later call stop either of them. A call with false leaves a running pulse to finish. An unset tokenTxt must not start a pulse, so the call sits behind a pointer test. If the label is destroyed midway, the tween probably ends with it, since tweens are tied to an owner object; that should be checked for DoScale. I also assume that the label normally rests at scale 1.

A test should call the function with true and check that the text and displayed() match the amount immediately. It should then step frames and check that the scale rises above 1 and comes back to 1. Further cases are two calls in quick succession, a call with false that leaves the scale at 1, and a bar without a label. The comment at the top describes the running count as the token counter's animation, so it has to mention the pulse too.

@@ -2,8 +2,9 @@
  * Builds and fills the small widgets that show the player's name, supporter state, tokens, level
  * and statistics. The user bar, token counter and level bar pull their values from the player's
  * data: on Refresh, on each frame and at each enable; a statistic is handed its value through
- * SetValue. Only the token counter animates, by keeping a displayed value and a velocity that run
- * toward the balance. Widget pointers are tested before use, as they may be unset.
+ * SetValue. Only the token counter animates: it keeps a displayed value and a velocity that run
+ * toward the balance, and its label can pulse when the count is set directly. Widget pointers are
+ * tested before use, as they may be unset.
  */
 #include "menus/main_menu/profile_widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include "account/login_service.h"
 #include "engine/core/app.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/element_name.h"
 #include "engine/ui/image.h"
@@ -153,13 +155,31 @@
         tokenTxt->SetText(Utility::ChangeThousandsSeparator(static_cast<long long>(rounded)));
 }
 
+namespace {
+constexpr float kTokenPulseScale = 1.2f;
+constexpr float kTokenPulseGrowSeconds = 0.1f;
+constexpr float kTokenPulseShrinkSeconds = 0.2f;
+
+// Grows the label, then shrinks it back to scale 1. The label is the target of both tweens, so a
+// new pulse ends the running one, whichever half it is in, and goes on from the current size.
+void PulseLabel(Label& label) {
+    Tweens::Of(label.app()).Kill(&label);
+    DoScale(label.transform(), kTokenPulseScale, kTokenPulseGrowSeconds)
+        .SetTarget(&label)
+        .OnComplete([&label] {
+            DoScale(label.transform(), 1.f, kTokenPulseShrinkSeconds).SetTarget(&label);
+        });
+}
+}  // namespace
+
 // Sets the count at once. GameData is not written: if amount differs from the balance, the next
 // Update starts moving the count toward the balance, unless IsDelayShowCoin holds it.
+// isPlayAnim adds a short pulse of the label; the count itself does not wait for it.
 void TokenBar::UpdateTokenText(int amount, bool isPlayAnim) {
     if (tokenTxt) tokenTxt->SetText(std::to_string(amount));
     _fToken = static_cast<float>(amount);
     _velocity = 0;
-    (void)isPlayAnim;
+    if (isPlayAnim && tokenTxt) PulseLabel(*tokenTxt);
 }
 
 // ---- level bar ----
